The `Desktop` harness in the desktop reward tests claims to be the desktop player's frame without a window, yet it runs a full game frame on every step, even while the pretend rewarded video covers the game. The real player runs no game frame then and only redraws. The tests therefore pass through a situation that no player meets, and they cannot tell whether the game copes with being held. The harness should hold the game as the player does. The tests should show that the game stands still but stays on screen, and that it runs again once the video ends, is closed, or is dismissed with the back key.

The fault sits in the last statement of `Desktop::frame`. After moving the host's clock with `host.advance(now)`, it calls `engine.tick(kFrame)` unconditionally. It never asks whether the host's overlay currently covers the game. The comment above the class promises the desktop player's frame, and that promise is broken for as long as the video is on screen.

The engine's own interfaces say what should happen instead. An overlay reports through `holdsGame` that it covers the game the way a full-screen ad covers an Android activity, and the player then runs no frame of the game and only draws it. `SimulatedHost` returns true there whenever its overlay is showing, and `Engine::redraw` exists for exactly that case. The harness uses neither.

The difference is easy to miss because the time scale is 0 during the video, so game time already stands still. A time scale of 0 does not stop frames, though. A tick still delivers host call-backs, runs Update and due routines, and moves the real-time clock. Anything in the game that waits on real time would therefore progress beneath the video in these tests, while in the player it would not.

As an example, take the wait of `SimulatedHost::kRewardSeconds - 0.5`, which is 4.5 seconds. At a frame of 1/60 second that is about 270 steps. Under the present lines each of them is a tick, so `frameCount` grows by about 270 and `realtimeSinceStartup` by about 4.5 seconds while the video plays. Under the new lines each of those steps is a redraw, so both values stay exactly where they were when the video started, and the headless platform still receives pictures.

The fix is a branch at that point: `redraw` when `host.holdsGame()` is true, `tick` otherwise. I considered testing for `Overlay::RewardVideo` directly, but `holdsGame` is the question the player is meant to ask, and it also covers the interstitial, native and splash cards should a later test turn them on. Calling `applicationPause` would be the wrong tool, because it runs `OnApplicationPause` on the components and holds every sound, and the overlay contract asks for neither.

The position of the question matters. I ask it after `host.advance(now)`, so the step in which the countdown runs out already sees no overlay and ticks. That tick is the one that can deliver the queued answer. The step in which the player says yes is also a tick, because the video only starts inside it, so the dialog closes and the time scale drops to 0 before the hold begins. The existing checks straight after that tap therefore keep their meaning.

One existing check does lose strength. The test taps the lock of `Game2` during the video and at once expects the dialog to stay hidden. With the game held, a tap that leaked through would merely sit in the pending input, and the dialog could appear only on the first tick after the video. I keep the immediate check and look for the dialog again once the video is over, which is where a leak would now show itself.

The hold itself deserves its own test. It starts the video, asserts that the host holds the game, and notes the frame count, the real-time clock and the number of presented frames. After 4.5 seconds the first two must be unchanged and the third must be larger, because a held game that also stopped being drawn would be a different fault. One more second carries the video past its 5 seconds, and then the frame count and the clock must both have moved on.

Leaving the video early is the other way out of the hold, so the closing test notes the frame count before its one-second wait, expects it unchanged after that wait, and expects it larger shortly after the tap on the close control. The host documents the back key as equivalent to the close control, and this file does not exercise that path yet. A short test presses `Back` after one second and expects no overlay, a running game, a time scale of 1, no unlock and the lock still in place. The key needs no new routing, since `frame` already passes its whole input to `host.consume`.

Three small helpers keep the tests readable. `press` sends one key through `frame` just as `tapAt` sends a pointer, `startVideo` covers the tap on the lock and the tap on yes, and `gameFrames` reads the engine's frame count. The first test keeps its separate taps, because it checks the dialog between them. `gameFrames` returns `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

I compare frame counts with "equal" or "greater" rather than with exact totals. `wait` accumulates `kFrame` in floating point, so whether 4.5 seconds takes 270 steps or one more is not something a test should pin down. The equalities are exact for a simpler reason: without a tick nothing adds to either clock. If someone restores the unconditional tick, the new test and the closing test both fail on the frame count, which is the regression I want them to catch.

@@ -2,6 +2,7 @@
 // host's pretend video over everything, and the unlock once the video has been watched to the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/simulated_host.h"
@@ -23,6 +24,7 @@
 const std::string kDialog = "/AdEmpty/CustomCanvas/Panel/RewardDialog";
 
 // The desktop player's frame without a window: the host's overlay takes its input first, the game the rest.
+// While the overlay holds the game, as a full-screen ad does, no frame of the game runs: it is only redrawn.
 class Desktop {
 public:
     Desktop() {
@@ -47,7 +49,11 @@
         now += kFrame;
         screen.advance(kFrame);
         host.advance(now);
-        engine.tick(kFrame);
+        // Asked after the advance: the step in which the video ends already runs the game again.
+        if (host.holdsGame())
+            engine.redraw();
+        else
+            engine.tick(kFrame);
     }
     void tapAt(engine::Vec2 at) {
         engine::InputFrame in;
@@ -56,6 +62,18 @@
         frame(in);
     }
     void tap(const std::string& path) { tapAt(engine::ui::UiSystem::of(engine)->screenCenter(*engine.findNode(path))); }
+    void press(engine::KeyAction key) {
+        engine::InputFrame in;
+        in.keys.push_back(key);
+        frame(in);
+    }
+    // Asks for game 4 and says yes to the offer: from here on the pretend video plays.
+    void startVideo() {
+        tap("/Canvas/Cards/Game4/Lock");
+        tap(kDialog + "/Button_Yes");
+    }
+    // The frames the game itself has run; a redraw is none.
+    uint64_t gameFrames() const { return engine.time().frameCount(); }
     void wait(double seconds) {
         for (double end = now + seconds; now < end - 1e-9;) frame();
     }
@@ -88,6 +106,8 @@
 
     d.wait(1);
     EXPECT_EQ(d.host.overlay(), SimulatedHost::Overlay::None);
+    // The game was held, so a tap that had slipped past the video would open the dialog only now.
+    EXPECT_FALSE(d.shown(kDialog));
     EXPECT_EQ(d.engine.store().getInt("unlock_game4"), 1);
     EXPECT_EQ(d.timeScale(), 1);
     EXPECT_FALSE(d.shown("/Canvas/Cards/Game4/Lock"));
@@ -96,12 +116,14 @@
 
 TEST(DesktopReward, ClosingThePretendVideoPaysNothingAndLetsTheGameRun) {
     Desktop d;
-    d.tap("/Canvas/Cards/Game4/Lock");
-    d.tap(kDialog + "/Button_Yes");
+    d.startVideo();
+    const uint64_t held = d.gameFrames();
     d.wait(1);
+    EXPECT_EQ(d.gameFrames(), held);
     const engine::Rect close = SimulatedHost::closeRect(1080, 1920);
     d.tapAt({close.x + close.w / 2, close.y + close.h / 2});
     d.wait(0.1);
+    EXPECT_GT(d.gameFrames(), held);
     EXPECT_EQ(d.host.overlay(), SimulatedHost::Overlay::None);
     EXPECT_EQ(d.timeScale(), 1);
     EXPECT_FALSE(d.engine.store().hasKey("unlock_game4"));
@@ -109,4 +131,40 @@
     EXPECT_TRUE(AdEmpty::Instance->onReward) << "still pending, for the next full view";
 }
 
+TEST(DesktopReward, TheBackKeyClosesThePretendVideoAndLetsTheGameRun) {
+    Desktop d;
+    d.startVideo();
+    const uint64_t held = d.gameFrames();
+    d.wait(1);
+    ASSERT_EQ(d.host.overlay(), SimulatedHost::Overlay::RewardVideo);
+    d.press(engine::KeyAction::Back);
+    d.wait(0.1);
+    EXPECT_EQ(d.host.overlay(), SimulatedHost::Overlay::None);
+    EXPECT_GT(d.gameFrames(), held);
+    EXPECT_EQ(d.timeScale(), 1);
+    EXPECT_FALSE(d.engine.store().hasKey("unlock_game4"));
+    EXPECT_TRUE(d.shown("/Canvas/Cards/Game4/Lock"));
+}
+
+TEST(DesktopReward, TheGameStandsStillBeneathThePretendVideoButStaysOnScreen) {
+    Desktop d;
+    d.startVideo();
+    ASSERT_TRUE(d.host.holdsGame());
+    const uint64_t held = d.gameFrames();
+    const double realTime = d.engine.time().realtimeSinceStartup();
+    const long presented = d.screen.presentedFrames();
+
+    // Not even the game's real-time clock moves, which a time scale of 0 alone would leave running.
+    d.wait(SimulatedHost::kRewardSeconds - 0.5);
+    ASSERT_EQ(d.host.overlay(), SimulatedHost::Overlay::RewardVideo);
+    EXPECT_EQ(d.gameFrames(), held);
+    EXPECT_EQ(d.engine.time().realtimeSinceStartup(), realTime);
+    EXPECT_GT(d.screen.presentedFrames(), presented);
+
+    d.wait(1);
+    EXPECT_FALSE(d.host.holdsGame());
+    EXPECT_GT(d.gameFrames(), held);
+    EXPECT_GT(d.engine.time().realtimeSinceStartup(), realTime);
+}
+
 }  // namespace
